The test that reads a file into a LibString does not tidy up when its preparation fails. If the content cannot be written in full, the test stops with the descriptor still open and the temporary file left in the temp directory, and the missing-file check is skipped although it needs no content. Errors on closing or deleting the file go unnoticed and later look like faults in Read. Please make the test release its file however it ends, report such setup failures as what they are, and let the missing-file check run independently.

The weak spot is the order of steps in ReadAppendsFileLineByLine. The test calls mkstemp, asserts on the descriptor, asserts that write stored the whole content, then calls close(fd), and only after the loop over the line sizes calls unlink. An ASSERT macro in gtest returns from the test function when it fails. Whatever cleanup is written below a failing assertion therefore does not happen.

The assertion on write is the one that matters. The content is 42 characters long, so the expected count is 42. Suppose the temp directory is on a full disk and write returns -1. Today the assertion compares -1 with 42, fails and leaves the function. The descriptor stays open for the rest of the test process, and an empty file named libstring_read_ plus six random characters stays behind. As mkstemp picks a unique name each time, repeated runs on that machine add more leftovers instead of reusing one.

The same early return also hides an unrelated check. The last part of the test reads a path that no longer exists and expects the text to stay "same". That expectation does not depend on what the file contained, yet it is lost when the content cannot be written. A separate test is the honest shape for it, because a setup problem in the line-by-line test then no longer decides whether the missing-file behaviour is looked at.

Two system calls are also made without looking at their results. close can report a write error that the system deferred, and in that case the loop compares the text with content that never reached the disk. All five line sizes would then fail, and they would seem to accuse Read. unlink has a similar effect: if it fails, the file is still there, Read appends "first line" and the rest to "same", and the final EXPECT_STREQ blames Read for a file that the test did not manage to delete.

I want cleanup tied to scope, so I add a small ScratchFile class to the anonymous namespace at the top of the file. Its constructor calls mkstemp, and its destructor closes the descriptor if it is still open and unlinks the file if it is still present. A failing assertion returns through the destructor, and so does an exception that unwinds the test body. The path keeps the libstring_read_ prefix, so the files remain recognisable in the temp directory.

The smaller alternative is to add close and unlink calls before each possible exit, or to turn the assertions into if statements with manual cleanup. That repeats the same two calls at each step, and the next assertion somebody adds would bring the leak back. Calling unlink directly after mkstemp is another familiar trick, but it does not work here, because Read takes a path and has to open the file by name. A gtest fixture with TearDown would do the job too, but it would need a second suite name beside LibStringTest for the sake of two tests.

The constructor cannot use ASSERT_GE itself, since a fatal gtest assertion needs a function returning void. It therefore only stores what mkstemp returned, and each test asserts on Descriptor() straight afterwards, which keeps the present check on the descriptor. When mkstemp fails, fDescriptor is -1 and fPresent is false, so the destructor neither closes nor unlinks anything. That matters because the path does not name a file of ours in that case. The members are declared in the order in which the initialisers depend on each other: path, descriptor, presence flag.

Close() sets fDescriptor to -1 before it returns the outcome of close. The destructor then does not close the same number a second time, even when the first close reported an error. This is worth getting right because descriptor numbers are reused, and a second close could hit a file that something else has opened in the meantime. Delete() clears fPresent only when unlink succeeds. After a successful deletion the destructor leaves the name alone, and after a failed one it makes one more attempt.

Copying has to be ruled out, because two objects with the same descriptor and path would each release them. I delete the copy constructor and the copy assignment operator, so a mistaken copy is a compile error. Nothing in the two tests needs a copy, as each creates one local object and uses it in place.

Going back to the failing write, the new code still compares -1 with 42 and still reports the failure at that line. The difference comes after it: the destructor sees an open descriptor and a present file, closes the first and unlinks the second. ReadOfMissingFileLeavesTextAlone then creates its own file, deletes it and checks that "same" is still "same", which works as long as a file can be created at all. In the normal case the loop passes the same path for the sizes 0, 1, 2, 4 and 256 and still expects "head:" followed by the 42 characters.

The missing-file test keeps the approach of taking a name from a file that has just been deleted. A fixed name could exist by accident on somebody's machine, whereas a name from mkstemp was certainly unused before. Its descriptor is still open while Read runs, which is harmless on POSIX, because the directory entry is gone and Read looks the file up by name. The line size stays at 80, so the check asks of LibString exactly what it asks today.

The only other thing to add is the cstdlib header. mkstemp is declared in the C stdlib header, and the file probably gets it through another include at the moment. Since the new class depends on that function, I include the header directly. No expectation about LibString is relaxed: the checks on the descriptor, the byte count, the appended text and the untouched text all remain, and the results of close and unlink are now asserted as well. I see no need for a test of ScratchFile itself, because both Read tests go through it on every run.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +22,53 @@
 	const char* input;
 	std::function<void(LibString&)> edit;
 	const char* expected;
+};
+
+// A uniquely named file in the test temp directory. The destructor closes and deletes it, so a
+// failed assertion, which returns from the test at once, leaves nothing behind.
+class ScratchFile {
+public:
+	// mkstemp replaces the XXXXXX with a unique name and opens the file. On failure Descriptor()
+	// is negative, which the test has to check.
+	ScratchFile()
+	    : fPath(testing::TempDir() + "libstring_read_XXXXXX"), fDescriptor(mkstemp(fPath.data())),
+	      fPresent(fDescriptor >= 0)
+	{
+	}
+	ScratchFile(const ScratchFile&) = delete;
+	ScratchFile& operator=(const ScratchFile&) = delete;
+	~ScratchFile()
+	{
+		if (fDescriptor >= 0)
+			close(fDescriptor);
+		if (fPresent)
+			unlink(fPath.c_str());
+	}
+
+	int Descriptor() const { return fDescriptor; }
+	const char* Path() const { return fPath.c_str(); }
+
+	// False when closing reports an error, which may be a write that failed late. The descriptor
+	// is given up either way, so the destructor does not close it twice.
+	bool Close()
+	{
+		int descriptor = fDescriptor;
+		fDescriptor = -1;
+		return close(descriptor) == 0;
+	}
+	// Deletes the file early; once that worked, the destructor leaves the name alone.
+	bool Delete()
+	{
+		if (unlink(fPath.c_str()) != 0)
+			return false;
+		fPresent = false;
+		return true;
+	}
+
+private:
+	std::string fPath;
+	int fDescriptor;
+	bool fPresent;
 };
 
 void RunEdits(const std::vector<EditCase>& cases)
@@ -490,28 +538,35 @@
 
 TEST(LibStringTest, ReadAppendsFileLineByLine)
 {
-	// mkstemp replaces the XXXXXX with a unique name and opens the file.
-	std::string path = testing::TempDir() + "libstring_read_XXXXXX";
-	int fd = mkstemp(path.data());
-	ASSERT_GE(fd, 0);
+	ScratchFile file;
+	ASSERT_GE(file.Descriptor(), 0);
 	const char content[] = "first line\nsecond, rather longer line\nlast";
-	ASSERT_EQ(write(fd, content, sizeof(content) - 1), ssize_t(sizeof(content) - 1));
-	close(fd);
+	ASSERT_EQ(write(file.Descriptor(), content, sizeof(content) - 1),
+	          ssize_t(sizeof(content) - 1));
+	// Without this check a late write error would look like a fault in Read.
+	ASSERT_TRUE(file.Close());
 
 	// Tiny line buffers split lines but still read everything; a buffer
 	// too small to make progress does not hang.
 	for (int32 lineSize : {0, 1, 2, 4, 256}) {
 		LibString text("head:");
-		text.Read(path.c_str(), lineSize);
+		text.Read(file.Path(), lineSize);
 		// Read appends to the existing text, so the result is the old "head:" followed by the
 		// whole file.
 		EXPECT_EQ(std::string(text.String()), std::string("head:") + content) << lineSize;
 	}
-	unlink(path.c_str());
+}
+
+TEST(LibStringTest, ReadOfMissingFileLeavesTextAlone)
+{
+	// Creating a file and deleting it again yields a path that names nothing.
+	ScratchFile file;
+	ASSERT_GE(file.Descriptor(), 0);
+	ASSERT_TRUE(file.Delete());
 
 	LibString untouched("same");
-	// The file was just unlinked. Reading a missing file leaves the text as it was.
-	untouched.Read(path.c_str(), 80);
+	// The file was just deleted. Reading a missing file leaves the text as it was.
+	untouched.Read(file.Path(), 80);
 	EXPECT_STREQ(untouched.String(), "same");
 }
 
